The typed-values registry test only writes strings, DWORDs and binary data. It should also cover an expandable string and a 64-bit number, checking that each reads back with its own type and exact bytes, so that a mix-up with the neighbouring string or DWORD type is noticed.

The test fills one key through SetString, SetDword and SetBinary, then reads the values back and expects ValueNames to hold five names. Those setters store regSz, regDword and regBinary. The header also declares regExpandSz and regQword, and it offers Set, which takes the type and the bytes directly. This test never calls Set itself, so a backend that stored an expandable string as a plain one, or expanded it while reading, would still pass here.

I want the new values in the same key, because this test is already about types and bytes surviving a close and a reopen. Two types are enough, since each sits next to one that is easily confused with it: regExpandSz is text like regSz, and regQword is a little-endian integer like regDword. A separate test would repeat the same create, close and reopen steps. New setters would belong in the header, and Set already does the job.

For the string I use %TEMP%\log, which has ten characters, so a size of 11 includes the terminating zero. Reading it should give type regExpandSz, those 11 bytes, and the same text from AsString with the percent signs intact. For the number I use the bytes 01 00 00 00 02 00 00 00, which is 0x0000000200000001. Its low half is 1, so code that looked only at the first four bytes would answer 1. AsDword accepts only regDword with exactly 4 bytes, so it must return std::nullopt here. AsString must do the same, because regQword is not a text type.

The expected name count has to follow: with Folder and Wide in the key it becomes 7 instead of 5, and the comment that lists the names must change with it. The existing value checks stay as strict as they are. The POSIX stand-in probably stores the type number and bytes without interpreting them, and the header promises a value's bytes exactly as stored, so the same expectations should hold on both platforms.

@@ -43,6 +43,11 @@
   ASSERT_EQ(key.SetString("Empty", ""), kRegOk);
   ASSERT_EQ(key.SetDword("Count", 0x80000001u), kRegOk);
   ASSERT_EQ(key.SetBinary("Float", &number, sizeof number), kRegOk);
+  // Types without a setter of their own go through Set, which takes the type and the bytes. The
+  // size 11 counts the ten characters of the text and its terminating zero.
+  ASSERT_EQ(key.Set("Folder", regExpandSz, "%TEMP%\\log", 11), kRegOk);
+  const uint8_t wide[8] = {0x01, 0, 0, 0, 0x02, 0, 0, 0}; // 0x0000000200000001, low byte first
+  ASSERT_EQ(key.Set("Wide", regQword, wide, sizeof wide), kRegOk);
   // An empty value name is the key's default value, read back below through Query("").
   ASSERT_EQ(key.SetString("", "default"), kRegOk);
   key.Close();
@@ -76,10 +81,22 @@
   std::memcpy(&back, v.Data.data(), 8);
   EXPECT_EQ(back, 2.5);
 
+  // The text comes back as written, with the variable in it not expanded.
+  ASSERT_EQ(reader.Query("Folder", v), kRegOk);
+  EXPECT_EQ(v.Type, regExpandSz);
+  EXPECT_EQ(v.Data, Bytes("%TEMP%\\log", 11));
+  EXPECT_EQ(v.AsString(), "%TEMP%\\log");
+
+  ASSERT_EQ(reader.Query("Wide", v), kRegOk);
+  EXPECT_EQ(v.Type, regQword);
+  EXPECT_EQ(v.Data, Bytes(wide, sizeof wide));
+  EXPECT_EQ(v.AsDword(), std::nullopt); // not the low half, which is 1
+  EXPECT_EQ(v.AsString(), std::nullopt);
+
   EXPECT_EQ(reader.Query("")->AsString(), "default");
   auto names = reader.ValueNames();
-  // The five names are Text, Empty, Count, Float and the default value.
-  EXPECT_EQ(names.size(), 5u);
+  // The seven names are Text, Empty, Count, Float, Folder, Wide and the default value.
+  EXPECT_EQ(names.size(), 7u);
 }
 
 TEST(Registry, RewritingAValueReplacesItsTypeAndKeepsTheOthers) {
